The SWF tests only ever build movies with a single frame, so a wrong frame count or tags landing in the wrong frame would go unnoticed. Cover a movie of several frames, including one that adds nothing, checking its frame count and tag order.

The opening comment of the test file lists what is judged: headers, the rectangle, the rate, bitmaps, the filled rectangle, placing, actions and malformed files. Movies of more than one frame are not on that list. The malformed-file test shows the usual pattern, which is to define something, call ShowFrame once and then finish. With one call, a writer that counts frames and a writer that always states 1 give the same file, so such a test cannot tell them apart.

SwfMovie has a FrameCount of its own, and SwfMovieInfo carries the count read from the header, so I want both compared with the same known number. With one ShowFrame the expected value is 1. With three calls it is 3, and a count that is fixed or stored too early no longer passes. I also check that a new movie starts at 0.

The count alone does not show which frame a tag belongs to. A frame consists of the tags that come before its ShowFrame, so order is what matters. TagsOf picks out one code at a time and loses the position relative to other codes. I therefore collect the codes from Tags and compare the whole list. For a bitmap, a shape and a placement in the first frame, nothing in the second and a GetURL action in the third, the list is 20, 2, 26, 1, 1, 12, 1, 0. The final 0 is the End tag that Finish adds.

The empty middle frame is the edge case worth having, because two ShowFrame tags in a row must both survive and both count. I use one placement at one depth, so the test does not depend on what happens when a depth is used twice. Bitmap contents and matrices do not belong in this test. The writer and reader should need no change, since the expectations follow from what their headers promise. The opening comment should name the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The SWF writer judged by its own reader and by hand-decoded bytes: the header of plain
 // and compressed movies, the bit-packed rectangle, the 8.8 rate, both bitmap formats with
-// transparency over black, the bitmap-filled rectangle, placing, actions, and the reader
-// refusing malformed files.
+// transparency over black, the bitmap-filled rectangle, placing, actions, movies of several
+// frames, and the reader refusing malformed files.
 
 #include "platform/swf/SwfReader.h"
 #include "platform/swf/SwfWriter.h"
@@ -204,6 +204,28 @@
               (QList<QPair<QString, QString>>{{QStringLiteral("ov_ds.swf"), QStringLiteral("_level0")}}));
 }
 
+TEST(SwfMovie, SeveralFramesAreCountedAndKeepTheirTagsInOrder)
+{
+    SwfMovie movie(6, {0, 200, 0, 200}, 12, true);
+    EXPECT_EQ(movie.FrameCount(), 0);
+    const int bitmap = movie.DefineBitsLossless(Gradient(10, 10));
+    movie.PlaceObject(movie.DefineBitmapShape(bitmap, 10, 10), 1);
+    movie.ShowFrame();
+    movie.ShowFrame(); // a frame that adds nothing still counts
+    movie.DoActionGetURL(QStringLiteral("ov_ds.swf"), QStringLiteral("_level0"));
+    movie.ShowFrame();
+    EXPECT_EQ(movie.FrameCount(), 3);
+
+    const SwfMovieInfo info = ReadSwf(movie.Finish());
+    EXPECT_EQ(info.FrameCount, 3);
+    // A tag belongs to the frame whose ShowFrame follows it, so the order of all codes is compared.
+    QList<int> codes;
+    for (const SwfTag& tag : info.Tags)
+        codes.append(tag.Code);
+    EXPECT_EQ(codes, (QList<int>{TagDefineBitsLossless, TagDefineShape, TagPlaceObject2, TagShowFrame,
+                                 TagShowFrame, TagDoAction, TagShowFrame, TagEnd}));
+}
+
 TEST(SwfReader, RefusesMalformedMovies)
 {
     SwfMovie movie(6, {0, 200, 0, 200}, 12.5, false);
